Translators can drop a catalogue for a new language into one of the extra translation folders, but Qt's own texts, such as standard dialog buttons, stay untranslated if neither the program nor the Qt installation has a Qt catalogue for that language. In that case, a Qt catalogue placed in the same folders should be used, and the log should say which folder it came from. Existing Qt catalogues keep precedence.

The Qt catalogue is chosen by the `||` chain behind `qtLoaded`. It tries the two overriding resources, then `qt_` and `qtbase_` in the directory that `QLibraryInfo` reports, then the two bundled copies. All six attempts look either in compiled resources or in Qt's installation. `extraDirectories` plays no part, although startup passes the user's extra translation folders to `installTranslators`. Somebody adding a language that Qt does not ship can therefore supply the program's texts, but has no way to supply Qt's texts through those folders.

I extend the chain with one last operand that searches the folders from `getTranslationDirectories`. That function already defines the order: the given folders, the program's folder, then the standard ones. The command line code also goes through the same list, so reusing it keeps one notion of where translation files belong. A separate option for Qt files would make users configure the same folder twice. Putting the new search first would let a stray `qt_` file in the program's folder displace a catalogue that loads today, so I put it last. Because `||` short-circuits, the folder list is not even built when an earlier attempt succeeds.

The search needs two nested loops and a message, so it goes into a small static function next to `initTranslationResources`. The outer loop runs over directories and the inner one over the prefixes `qt_` and `qtbase_`, in the order the chain already uses for each location. This way an earlier folder holding only `qtbase_` still beats a later folder holding `qt_`, so folder order decides, as a user who lists folders by priority would expect. On success the function logs the locale and the directory, because a file picked up from a user folder is otherwise hard to trace.

Take the locale `eo` with `/a` as an extra folder containing a valid `qtbase_eo.qm`, and assume that neither the resources nor Qt's installation has a match. Today all six loads fail, `qtLoaded` is false and `set.qt` stays null. With the new operand, `qt_` fails in `/a`, `qtbase_` loads there, `qtLoaded` becomes true and the translator is installed and stored in `set.qt`. Now take `de` with a loadable `qt_de.qm` in Qt's installation and no overriding resource. The third attempt succeeds both today and afterwards, and the folders are not searched for Qt files.

If no folder has a Qt catalogue either, the function returns false and `set.qt` stays null as before, without a new message. Ownership needs no change, since the same `qt` object is loaded and then moved into the set. A test should put a valid catalogue named `qtbase_` plus a locale without any Qt catalogue into a temporary folder and check that `set.qt` is non-null. A second case with two folders should pin down that the first one wins even when only the second has a `qt_` file.

@@ -18,6 +18,22 @@
 	// The catalogues are compiled into this static library; their initialiser would otherwise be
 	// dropped by the linker.
 	Q_INIT_RESOURCE(translations);
+}
+
+// Loads the first Qt catalogue for the locale that one of the directories holds. Both names are
+// tried in a directory before the next one is searched, so the order of the directories decides.
+static bool loadQtFromDirectories(QTranslator &translator, const QLocale &locale, const QStringList &directories) {
+	const QStringList prefixes = { QStringLiteral("qt_"), QStringLiteral("qtbase_") };
+	for (const QString &directory : directories) {
+		for (const QString &prefix : prefixes) {
+			if (translator.load(locale, prefix, QString(), directory)) {
+				qWarning("Using Qt translation file for locale \"%s\" from directory \"%s\"",
+				         qUtf8Printable(locale.name()), qUtf8Printable(directory));
+				return true;
+			}
+		}
+	}
+	return false;
 }
 
 namespace Translations {
@@ -82,12 +98,15 @@
 	auto qt = std::make_unique< QTranslator >();
 	const QString qtTranslations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 	// The || chain stops at the first catalogue that loads: the overriding resources, then Qt's
-	// installed catalogues, then bundled copies.
+	// installed catalogues, then bundled copies. The translation directories come last, so a file
+	// there only serves a locale that has no other Qt catalogue; they are not listed before that.
 	const bool qtLoaded = qt->load(locale, QStringLiteral(":/palvor_overwrite_qt_")) ||
 	                      qt->load(locale, QStringLiteral(":/palvor_overwrite_qtbase_")) ||
 	                      qt->load(locale, QStringLiteral("qt_"), QString(), qtTranslations) ||
 	                      qt->load(locale, QStringLiteral("qtbase_"), QString(), qtTranslations) ||
-	                      qt->load(locale, QStringLiteral(":/qt_")) || qt->load(locale, QStringLiteral(":/qtbase_"));
+	                      qt->load(locale, QStringLiteral(":/qt_")) ||
+	                      qt->load(locale, QStringLiteral(":/qtbase_")) ||
+	                      loadQtFromDirectories(*qt, locale, getTranslationDirectories(extraDirectories));
 	if (qtLoaded) {
 		QCoreApplication::installTranslator(qt.get());
 		set.qt = std::move(qt);
